Options tests: cover Automatic together with the other choices

The tests for applying the Options dialog barely touch Automatic. The table of combinations runs with it off on both sides, and the single test that turns it on changes nothing else and ignores what gets saved. I want coverage for Automatic being turned on, staying on and being turned off, together with edge and start-at-login changes. It should show when the edited interface is ignored, when it counts again, and which settings are stored. Otherwise the bar could lose its history or save a stale interface unnoticed.

The table test builds `live` from a position and a connection, copies it into `edited`, and then overwrites the edited position, connection and start-at-login choice. Neither side sets `automaticConnection`, so it keeps its default of 0 in both. After the call, the test demands that `live` equals `edited` and that the one saved value equals `edited` too. That is right as long as Automatic is off, but it means the table has no way to express a row in which the interface is meant to stay the bar's own.

Automatic does appear in the small test at the end. It checks that `live.connection` is still "wlan0", that the flag arrives as 1, and that the calls are only "save" and "repaint". It never looks at the saved settings. If the kept interface were right in memory while the dialog's stale one went to the store, that test would still pass, and the bar would start with the wrong interface next time.

The contract is stated where `ApplyOptions` is declared: `live` is replaced whole except for the interface, which stays the bar's while Automatic is on. I read "on" as the state the dialog leaves behind, because the existing test goes from 0 to 1 and already keeps the bar's interface. By the same reading, going from 1 to 0 makes the edited interface count again. No present check confirms that direction, so the implementation probably decides on the edited flag, and running the new rows will settle it.

I prefer to extend the table rather than write a separate test for each combination. What matters is how Automatic interacts with docking and the start-at-login entry, and the table already compares the complete ordered list of calls. Two new fields at the end of `Case`, `liveAutomatic` and `editedAutomatic`, default to 0 just as `writable` defaults to true. Rows that do not mention them therefore keep their meaning, and only the new rows have to spell out `writable` in order to reach the new fields.

Take a row with position 1 to 0, connection "eth0" to "wlan0", start at login 0 and the entry registered. With the present fields, Automatic is 0 on both sides, so the row has to expect "dock top", "reset history" and "unregister" before "save" and "repaint", and `live` ends up with "wlan0". With both new fields at 1, the row expects "dock top" and "unregister" before the same two final calls, and `live` keeps "eth0". With 1 on the live side and 0 on the edited side, "reset history" is back in its place between the other two and "wlan0" is taken over.

The final comparison has to change along with this. For the row with both flags at 1, `EXPECT_EQ(live, edited)` would fail on correct behaviour, because the connections differ on purpose. I build the expected value from `edited` and put the live connection back only when the edited flag is nonzero. Both `live` and the saved settings are then compared with that whole value. For rows with the flag at 0 the expected value is simply `edited`, so those rows are checked as strictly as before, and the new rows still verify the position, the colour and the flag itself.

A few edge cases deserve their own rows. "ETH0" against "eth0" with Automatic on must not reset the history, although a difference in letter case does count once the interface is chosen by hand. A row that docks to the bottom and registers the entry while Automatic is newly turned on shows that ignoring the interface does not skip the other steps. Turning Automatic off while the interface stays "eth0" must not reset anything, since the flag alone is not a change of interface.

One situation does not fit a table row, because it needs two confirmed dialogs with the bar moving on in between. The first dialog turns Automatic on while naming "eth0", and the bar stays on "wlan0". The test then sets `live.connection` to "ppp0", which stands for the bar following the route by itself. The second dialog turns Automatic off and chooses "eth0". That has to give "reset history", "save" and "repaint", with `live` and the second saved value both equal to the edited settings. I clear only the recorded calls between the two steps, so the count of saved values still covers both dialogs.

The existing Automatic test also gets a check that exactly one value is saved and that it equals `live`, which closes the gap in what is stored. I add the two flags to the trace message as well, because several new rows differ only in them and a failure would otherwise be hard to assign to its row. Everything relies on `OptionsJournal` and `BarSettings` as they are, so no helper and no production code has to change.

@@ -20,6 +20,7 @@
     bool registered;
     std::vector<std::string> steps;  // before "save", "repaint"
     bool writable = true;            // false: the entry cannot be written
+    int liveAutomatic = 0, editedAutomatic = 0;
   };
   const std::string e = "eth0";
   const Case cases[] = {
@@ -39,17 +40,32 @@
       // A failed registration changes nothing else: the ticked box stays in
       // the settings, and saving and repainting still follow.
       {1, 1, e, e, 1, false, {"register"}, false},
+      // Automatic on in the edited settings, newly or as before: the interface
+      // they name neither replaces the bar's nor resets the history, while the
+      // other steps still run.
+      {1, 1, e, "wlan0", 1, true, {}, true, 0, 1},
+      {1, 1, e, "wlan0", 1, true, {}, true, 1, 1},
+      {1, 1, e, "ETH0", 1, true, {}, true, 1, 1},
+      {1, 0, e, "wlan0", 0, true, {"dock top", "unregister"}, true, 1, 1},
+      {0, 1, e, "wlan0", 1, false, {"dock bottom", "register"}, true, 0, 1},
+      // Automatic turned off: the edited interface counts again.
+      {1, 1, e, "wlan0", 1, true, {"reset history"}, true, 1, 0},
+      {1, 1, e, e, 1, true, {}, true, 1, 0},
+      {1, 0, e, "wlan0", 0, true, {"dock top", "reset history", "unregister"}, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.livePosition << " -> " << c.editedPosition << ", '" << c.liveConnection << "' -> '"
-                 << c.editedConnection << "', " << c.runAtStartup << (c.registered ? " registered" : ""));
+                 << c.editedConnection << "', " << c.runAtStartup << (c.registered ? " registered" : "")
+                 << ", automatic " << c.liveAutomatic << " -> " << c.editedAutomatic);
     BarSettings live;
     live.position = c.livePosition;
     live.connection = c.liveConnection;
+    live.automaticConnection = c.liveAutomatic;
     BarSettings edited = live;
     edited.position = c.editedPosition;
     edited.connection = c.editedConnection;
+    edited.automaticConnection = c.editedAutomatic;
     edited.runAtStartup = c.runAtStartup;
     edited.bgColor = MakeColor(1, 2, 3);
     OptionsJournal journal;
@@ -62,9 +78,11 @@
     expected.insert(expected.end(), {"save", "repaint"});
     EXPECT_EQ(journal.calls, expected);
     EXPECT_EQ(journal.registered, c.runAtStartup != 0 && c.writable);
-    EXPECT_EQ(live, edited);
+    BarSettings taken = edited;
+    if (c.editedAutomatic != 0) taken.connection = c.liveConnection;
+    EXPECT_EQ(live, taken);
     ASSERT_EQ(journal.saved.size(), 1u);
-    EXPECT_EQ(journal.saved[0], edited);
+    EXPECT_EQ(journal.saved[0], taken);
   }
 }
 
@@ -82,6 +100,34 @@
   EXPECT_EQ(live.connection, "wlan0");
   EXPECT_EQ(live.automaticConnection, 1);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"save", "repaint"}));
+  ASSERT_EQ(journal.saved.size(), 1u);
+  EXPECT_EQ(journal.saved[0], live);
+}
+
+// Turned off in a later dialog, Automatic gives way to the interface chosen
+// there, whichever link the bar watches by then.
+TEST(ApplyOptionsTest, TurningAutomaticOffLaterTakesTheChosenInterface) {
+  BarSettings live;
+  live.connection = "wlan0";
+  OptionsJournal journal;
+  journal.registered = true;
+
+  BarSettings edited = live;
+  edited.connection = "eth0";
+  edited.automaticConnection = 1;
+  ApplyOptions(live, edited, journal, journal);
+  EXPECT_EQ(live.connection, "wlan0");
+
+  live.connection = "ppp0";  // the bar moves on by itself
+  journal.calls.clear();
+  edited = live;
+  edited.connection = "eth0";
+  edited.automaticConnection = 0;
+  ApplyOptions(live, edited, journal, journal);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"reset history", "save", "repaint"}));
+  EXPECT_EQ(live, edited);
+  ASSERT_EQ(journal.saved.size(), 2u);
+  EXPECT_EQ(journal.saved[1], edited);
 }
 
 }  // namespace
